A template can hold image information with Q values for some impressions and without them for others, for example after Merge brings together a new template and one read from an older file. Save accepts such a template, but Create_XTemplate then returns it with no finger records, so finger codes and image qualities are lost. A template saved in this mixed state should come back with its fingers. It is acceptable that the Q values are absent from the saved copy in that case. Templates whose image information is uniform must save as they do today, and saving must not alter the template in memory.

The failure starts from a rule in Version2Fingers. It takes the tag-2 image records and the tag-3 extra records as two separate lists, and returns an empty list when extras is non-empty and its size differs from the size of images. So the reader accepts exactly two shapes: one tag-3 record for each tag-2 record, or no tag-3 record at all. Any count in between costs the template its finger records.

Save does nothing to stay within those two shapes. It passes the result of ImpressionImages straight to WriteTcPart, which by its declared contract adds a tag-3 record only for a full view, meaning one that has the Q values. When some views are full and others are short, the output has fewer tag-3 records than tag-2 records but more than zero, which is the case the reader turns down. The save itself raises nothing, so the caller learns of the loss only after reading the file back.

Merge is the natural way to get there. It puts the other template's records and ours into one list without looking at the form of their image information. Suppose the other template has finger 1 with a full view, and ours has finger 2 with a short view from an older saved template. Today Save writes two tag-2 records and one tag-3 record. On reading, images.size() is 2 and extras.size() is 1, so Version2Fingers returns an empty list. With the new code Save writes two tag-2 records and no tag-3 record, extras is empty, the size check does not apply, and both fingers are built.

The first alternative is to make the reader more tolerant. I do not see a sound way to pair the records there: the two lists are matched by index, and nothing in Version2Fingers says which image a lone tag-3 record belongs to. Guessing would attach one impression's Q values to another. Reading a mismatch as if the extras were absent would work, but it would also accept damaged streams that are refused their fingers on purpose today, and readers already in use would still fail on the new files. I therefore leave the check alone and extend its comment to explain why it exists.

The second alternative is to give the short views a tag-3 record filled with zeros. That keeps the counts equal and preserves the real Q values of the full views. However, it invents measurements: after a reload, GetQ1 on a formerly short view would return 0 instead of throwing not_supported, and a client could not tell that 0 from a measured one. Leaving values out is honest, while making them up is not.

So I settle the form at save time. SettleImageForm counts the views with and without Q values, and returns at once when either count is zero. Only when both kinds are present does it replace each full view with a short one made by WithoutQValues. That helper copies the values through ReadImageInfo and clears only full and q, so the four parameters, p1 and p2 are carried over. p1 is the image quality, so the quality of each impression survives the round trip.

The cost is that, in the mixed case, the Q values of the full views are missing from the file. After a reload, GetQ1 to GetQ6 throw not_supported for those impressions, as they already do for any short view. This is still a gain, because the present result for the same template is no image information at all. The short form is also something the reader already handles, so neither the stored format nor its version changes.

The uniform cases need to stay put. With two full views the counts are 2 and 0, the function returns early, and WriteTcPart gets the same views as before, giving two records of each tag. With two short views the counts are 0 and 2, and the outcome is again unchanged. An entry whose info is empty is skipped in both loops. WriteTcPart writes nothing for it, so it must not count as a short view and cost the other impressions their Q values.

The replacement happens in the local images vector inside Save, not in the template's records. The template in memory therefore keeps its full views, and a caller can still read their Q values after saving. I keep WriteDataPart first in the lambda, so a block it refuses still raises before any of the image information is looked at. Merge needs no change in behaviour, only a comment saying that its list may mix the two forms.

A test should build a template with one full and one short view, save it, read it back, and check both finger codes, the P1 values, and that GetQ1 throws not_supported on each. It should also check that the original still returns its Q values afterwards. A second case with only full views should confirm that the Q values survive a round trip. I rely on ReadImageInfo setting full correctly for any view passed through the interface, which its description suggests, and the first test would confirm it for the library's own views.

@@ -3,8 +3,9 @@
  * Create_XTemplate builds from the TC part. Version 1 must yield its one finger or the stream is
  * refused, while in version 2 faults other than a bad quality or an unreadable ids record only
  * leave the template without fingers. Save writes the data part, then a TC part that lists every
- * impression of every finger. Merge and RemoveFinger replace both the block and the list and reset
- * the cached mean quality.
+ * impression of every finger; it leaves the Q values out when only some impressions have them, as
+ * the reader could not tell whose they are. Merge and RemoveFinger replace both the block and the
+ * list and reset the cached mean quality.
  */
 #include "engine/objects/XTemplateImpl.h"
 
@@ -53,7 +54,9 @@
 smart_ptr<FingerRecordList> Version2Fingers(const SavedForm& form) {
   const auto& images = form.tc.Records(sf::kTagImage);
   const auto& extras = form.tc.Records(sf::kTagImageExtra);
-  // Mismatched tag-3 and tag-2 counts give no fingers at all.
+  // A tag-3 record does not say which tag-2 record it belongs to; the two are paired by position.
+  // Mismatched tag-3 and tag-2 counts therefore give no fingers at all. Save keeps clear of them
+  // with SettleImageForm.
   if (!extras.empty() && extras.size() != images.size()) return {};
   const std::vector<uint8_t> features = GetTemplateFeatures(form.data);
   smart_ptr<MinutiaeView> minutiae = BuildMinutiaeView(features);
@@ -106,6 +109,38 @@
   return images;
 }
 
+// Whether a view has the Q values, which are saved in a tag-3 record of their own.
+bool HasQValues(const ImageInfoView& view) { return ReadImageInfo(view).full; }
+
+// The same measures in the short form, which older saved templates give too.
+smart_ptr<ImageInfoView> WithoutQValues(const ImageInfoView& view) {
+  ImageInfo info = ReadImageInfo(view);
+  info.full = false;
+  info.q = {};
+  return smart_ptr<ImageInfoView>(new ImageInfoViewImpl(info));
+}
+
+// Brings the images to one form, so that the TC part holds a tag-3 record for each tag-2 record or
+// none at all. Where both forms occur, the Q values are left out: the short views have none, and
+// made-up ones could not be told from measured ones after reading. Only the list given is changed,
+// not the views that the template holds.
+void SettleImageForm(std::vector<ImpressionImage>& images) {
+  size_t withQ = 0;
+  size_t withoutQ = 0;
+  for (const ImpressionImage& image : images) {
+    // Nothing is written for an empty info, so it has no say in the form.
+    if (!image.info) continue;
+    if (HasQValues(*image.info))
+      ++withQ;
+    else
+      ++withoutQ;
+  }
+  if (withQ == 0 || withoutQ == 0) return;
+  for (ImpressionImage& image : images) {
+    if (image.info && HasQValues(*image.info)) image.info = WithoutQValues(*image.info);
+  }
+}
+
 std::vector<uint8_t> DataPartBytes(XTemplate& source) {
   smart_ptr<base::MemoryStream> stream = Create_MemoryStream(nullptr, 0);
   // The bytes are the block as WriteDataPart writes it, so a single-finger block arrives in
@@ -129,7 +164,9 @@
 void XTemplateImpl::Save(smart_ptr<base::OutputStream> stream) {
   base::SaveToStream(*stream, [&](base::OutputStream& out) {
     WriteDataPart(out, data);
-    WriteTcPart(out, ids, ImpressionImages(fingers));
+    std::vector<ImpressionImage> images = ImpressionImages(fingers);
+    SettleImageForm(images);
+    WriteTcPart(out, ids, images);
   });
 }
 
@@ -168,6 +205,8 @@
                                    });
     if (!taken) records.push_back(mine);
   }
+  // The records keep their image info as it is, so the list may now mix views with and without
+  // Q values; Save settles on one form.
   data = std::move(merged);
   fingers = new FingerRecordListImpl(std::move(records));
   meanValid = false;
